The mixed study end-to-end test mostly counts objects. When some are missing in Orthanc or in the archive, it says how many but not which ones, and the checks on the archived series stop at the first bad object. It also never confirms that the archived instances are the ones uploaded, and it draws only the first frame of an image. A failing run should name by label the objects that were refused, lost or archived wrongly. Archived instances should be matched to the uploaded ones, and multi-frame images checked beyond their first frame. The run is slow, so one failure should tell enough.

The test uploads a study to Orthanc, lets the program retrieve it and then looks into the archive. At the two places where something can get lost, it compares only sizes. After the upload it compares the number of SOP instances Orthanc holds with `study.entries.size()`, and after the retrieval it waits until a count from the archive equals the same number.

A count tells me that something is missing but not what. Suppose a study has 14 objects and the `ct-j2k-lossy` and `kos` objects never arrive. The message then starts with "12 of 14" and goes on with the output of `hint()`. The reader still has to work out which two objects are absent, although that is the first question, because the objects differ precisely in their kind and compression.

A count also cannot tell one object from another. The later loop finds each series by `entry.seriesUid`, checks its `objectKind`, and draws a slice if it is an image series. It does not ask whether the archive holds the uploaded SOP Instance UID, whether the SOP class is right, or whether the file behind a non-image object can still be read. A key object note whose file is gone passes that loop as long as its series row has the right kind.

The same loop uses `QVERIFY2` for each object, so the first failure returns from the test. Reaching the loop means starting a display, Orthanc and the program, and then waiting for a whole study. If two compressions break at once, the second one shows up only after the first is fixed and everything has run again. Collecting the problems and verifying once at the end suits a test this expensive.

The drawing check has two smaller gaps. It renders only frame 0, so the later frames of an enhanced image are not looked at. Its message carries `slice.error`, which `RenderedSlice` documents as the reason a file was refused before decoding. The decoder's own reason is in `decodeError`, so the message drops it when decoding is what failed.

The fixture already gives the key I need: every `MixedEntry` carries `sopInstanceUid`, `sopClassUid` and `seriesUid` next to its `label`. Both ends can be asked in those terms, since `OrthancPeer::sopInstanceUids` returns the UIDs for a study and `db::Database` offers `sopInstancesForStudy` and `sopInstance`. One helper, `labelsWithout`, turns a list of UIDs into the labels of the absent objects and serves both ends.

For the retrieval I could extend the sqlite3 query to select UIDs, but that would tie the test to one more column of the schema. `Database::openForReading` is meant for separate readers: it takes no write lock and runs no schema step, so it suits an archive the program still has open. If it fails, `notArchived` returns `lastError()`, which is more honest than claiming that every object is missing.

I call `notArchived` only when `arrived` is false. `QVERIFY2` may evaluate its description even when the check passes, and a good run has no reason to open a second connection beside the running program. The count stays the wait condition, so the timing of a passing run keeps its shape. With the example above, the message now begins "12 of 14, not archived: ct-j2k-lossy, kos" in the order of the study's entries, followed by the same hint.

For the upload, the loop gathers refusals with the label, HTTP status and body, and then fails once. The status matters because `HttpReply` uses 0 for no answer, in which case the body is probably empty too. If Orthanc dies midway, the remaining uploads are still tried, which costs some time in a run that is lost anyway. A fixture file that cannot be opened still ends the test at once, because that is a broken setup and not a result.

After the stop, `instanceProblem` follows one object into the archive. The row must exist under the uploaded UID, belong to the right study and series, and have the uploaded SOP class. Then `DicomFile::readSummary` must read the stored file and find the same SOP Instance UID in it. I deliberately do not compare bytes or transfer syntax: the archive may store a lossless recompression, and nothing here promises the original encoding.

`drawingProblem` keeps the exception for compressions the program has no decoder for, and otherwise renders frame 0 and, if there is more than one row, the last frame. The archive documents one instance row per frame, and each series here holds one object, so the row count must equal `frameCount`. The renderer clamps the frame number to the file, so a surplus of rows would not make drawing fail. The comparison of the two counts is what catches it.

Take the small enhanced MR with 6 frames. Today the test renders frame 0 and moves on, and if only 1 row had been archived it would still pass. Under the new check, 6 rows lead to frames 0 and 5 being drawn and a count of 6 on both sides. With 1 row, frame 0 draws, but the result is "enhanced-mr: 1 archived rows for 6 frames". A single-frame image still renders just once.

In the final loop a missing series still skips the remaining series checks for that object, since there is no row to look at, and the iteration continues with the next object. A wrong kind is noted, and the image check still depends on the archived `objectKind` as before. I keep the comparison of `series.size()` but place it after the collected problems, so that a short list is reported by label first. A matching count of SOP instances rejects anything extra in the study.

The dose check keeps its expected value of 1234.5. If no total is found, it now states how many SR series there were and how many files were checked without a value, which separates a report that was not found from one that was not understood. Nothing outside the test has to change, as the calls come from headers it already includes. I add `<algorithm>` for the `std::find_if` it uses and `<optional>` for the helper's row and summary.

@@ -15,10 +15,15 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 // A department's study (enhanced images, radiographs, RT objects, a dose report, a key object
 // note, a presentation state, images in every common compression) opened from a real Orthanc
 // through the program's bridge: every instance is retrieved and kept, the image series are shown
 // and the other objects listed by their kind, and the dose page reads the retrieved report.
+// Objects are followed by their SOP Instance UID, and a run that loses or misfiles some names
+// them by label: it takes too long to be repeated for each.
 namespace {
 
 // The kind the archive gives each non-image object of the study; everything else is an image
@@ -31,6 +36,72 @@
         return QStringLiteral("KOS");
     if (label == QLatin1String("gsps"))
         return QStringLiteral("PR");
+    return QString();
+}
+
+// The labels of the study's objects whose SOP Instance UID is not among uids (empty: all there).
+QString labelsWithout(const fixtures::MixedStudy& study, const QStringList& uids)
+{
+    QStringList labels;
+    for (const fixtures::MixedEntry& entry : study.entries) {
+        if (!uids.contains(entry.sopInstanceUid))
+            labels << entry.label;
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// The labels of the objects a running program's archive lacks, or why it cannot be read.
+QString notArchived(const QString& archiveFile, const fixtures::MixedStudy& study)
+{
+    db::Database archive;
+    if (!archive.openForReading(archiveFile))
+        return archive.lastError();
+    QStringList uids;
+    for (const db::SopInstanceRow& row : archive.sopInstancesForStudy(study.studyUid))
+        uids << row.sopInstanceUid;
+    return labelsWithout(study, uids);
+}
+
+// What is wrong with the archived instance of this object (empty: nothing): it has to be the one
+// uploaded, filed in its own series, with a file that holds it.
+QString instanceProblem(const db::Database& archive, const fixtures::MixedStudy& study,
+                        const fixtures::MixedEntry& entry)
+{
+    const std::optional<db::SopInstanceRow> row = archive.sopInstance(entry.sopInstanceUid);
+    if (!row)
+        return QStringLiteral("not in the archive");
+    if (row->studyInstanceUid != study.studyUid || row->seriesInstanceUid != entry.seriesUid)
+        return QStringLiteral("filed in series %1 of study %2").arg(row->seriesInstanceUid, row->studyInstanceUid);
+    if (row->sopClassUid != entry.sopClassUid)
+        return QStringLiteral("archived with SOP class ") + row->sopClassUid;
+    const std::optional<dicom::DicomFileSummary> kept = dicom::DicomFile::readSummary(row->filePath);
+    if (!kept)
+        return QStringLiteral("unreadable file ") + row->filePath;
+    if (kept->sopInstanceUid != entry.sopInstanceUid)
+        return QStringLiteral("its file holds instance ") + kept->sopInstanceUid;
+    return QString();
+}
+
+// What is wrong with the pictures of an image series of one file (empty: nothing): a row for each
+// frame, and a first and a last frame that draw.
+QString drawingProblem(const QList<db::InstanceRow>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("no archived rows");
+    const QString file = rows.first().filePath;
+    // A compression the program cannot decode yet is named by the decoder's own tests.
+    if (!dicom::DicomFile::unsupportedCompression(file).isEmpty())
+        return QString();
+    QList<int> frames{0};
+    if (rows.size() > 1)
+        frames << int(rows.size()) - 1;
+    for (const int frame : frames) {
+        const render::RenderedSlice slice = render::SliceRenderer::renderUncached(file, frame);
+        if (!slice.ok || slice.image.isNull())
+            return QStringLiteral("frame %1 does not draw: %2 %3").arg(frame).arg(slice.error, slice.decodeError);
+        if (slice.frameCount != rows.size())
+            return QStringLiteral("%1 archived rows for %2 frames").arg(rows.size()).arg(slice.frameCount);
+    }
     return QString();
 }
 
@@ -63,12 +134,17 @@
         QVERIFY2(study.ok(), qPrintable(study.error));
         // Uploaded over Orthanc's REST interface, which keeps each file's bytes and stored syntax
         // (a C-STORE would have to propose every compression).
+        QStringList refused;
         for (const fixtures::MixedEntry& entry : study.entries) {
             QFile file(entry.path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(entry.path));
             const testsupport::HttpReply reply = orthanc.http("POST", QStringLiteral("/instances"), file.readAll());
-            QVERIFY2(reply.status == 200, qPrintable(entry.label + QLatin1Char(' ') + QString::fromUtf8(reply.body)));
+            if (reply.status != 200)
+                refused << QStringLiteral("%1: HTTP %2 ").arg(entry.label).arg(reply.status) + QString::fromUtf8(reply.body);
         }
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
+        const QString absent = labelsWithout(study, orthanc.sopInstanceUids(study.studyUid));
+        QVERIFY2(absent.isEmpty(), qPrintable(QStringLiteral("not in Orthanc: ") + absent));
         QCOMPARE(orthanc.sopInstanceUids(study.studyUid).size(), study.entries.size());
         QVERIFY(e2e::writePacsNode(user, orthanc, localAe, listenerPort));
 
@@ -115,39 +191,52 @@
                                  QStringLiteral("xdotool windowsize \"$w\" 1600 3200 && xdotool windowmove \"$w\" 0 0")));
         QTest::qWait(4000); // the list catches up with arrivals every half second, thumbnails after
         display.screenshot(e2e::shotsFolder(user) + QStringLiteral("/mixedstudy.png"));
-        QVERIFY2(arrived, qPrintable(archived() + QStringLiteral(" of ") + all + QLatin1Char('\n') + hint()));
+        QVERIFY2(arrived, qPrintable(archived() + QStringLiteral(" of ") + all + QStringLiteral(", not archived: ")
+                                     + (arrived ? QString() : notArchived(user.archiveFile(), study))
+                                     + QLatin1Char('\n') + hint()));
         const int exitCode = program.stop();
         const QByteArray log = program.log();
         QVERIFY2(exitCode == 0, log.right(4000).constData());
         for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
             QVERIFY2(!log.contains(report), log.right(4000).constData());
 
-        // What the viewer's list was built from: each object's series with its kind, and each
-        // image series with a first slice that draws (from the retrieved file).
+        // What the viewer's list was built from: each object's own instance, its series with its
+        // kind, and each image series with frames that draw (from the retrieved file). All that is
+        // wrong is gathered first, so that one run tells it.
         db::Database archive;
         QVERIFY(archive.open(user.archiveFile()));
         const QList<db::SeriesRow> series = archive.seriesForStudy(study.studyUid);
-        QCOMPARE(series.size(), study.entries.size());
+        QStringList problems;
         for (const fixtures::MixedEntry& entry : study.entries) {
+            const auto note = [&](const QString& problem) {
+                if (!problem.isEmpty())
+                    problems << entry.label + QStringLiteral(": ") + problem;
+            };
+            note(instanceProblem(archive, study, entry));
             const auto row = std::find_if(series.cbegin(), series.cend(), [&entry](const db::SeriesRow& r) {
                 return r.seriesInstanceUid == entry.seriesUid;
             });
-            QVERIFY2(row != series.cend(), qPrintable(entry.label));
-            QVERIFY2(row->objectKind == expectedKind(entry.label), qPrintable(entry.label + QLatin1Char(' ') + row->objectKind));
+            if (row == series.cend()) {
+                note(QStringLiteral("its series is not listed"));
+                continue;
+            }
+            const QString kind = expectedKind(entry.label);
+            if (row->objectKind != kind)
+                note(QStringLiteral("listed with kind '%1' instead of '%2'").arg(row->objectKind, kind));
             if (!row->objectKind.isEmpty())
                 continue;
-            const QList<db::InstanceRow> rows = archive.instancesForSeries(entry.seriesUid);
-            QVERIFY2(!rows.isEmpty(), qPrintable(entry.label));
-            // A compression the program cannot decode yet is named by the decoder's own tests.
-            if (!dicom::DicomFile::unsupportedCompression(rows.first().filePath).isEmpty())
-                continue;
-            const render::RenderedSlice slice = render::SliceRenderer::renderUncached(rows.first().filePath, 0);
-            QVERIFY2(slice.ok && !slice.image.isNull(), qPrintable(entry.label + QStringLiteral(": ") + slice.error));
+            note(drawingProblem(archive.instancesForSeries(entry.seriesUid)));
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        // And nothing besides them.
+        QCOMPARE(series.size(), study.entries.size());
+        QCOMPARE(archive.sopInstancesForStudy(study.studyUid).size(), study.entries.size());
 
         // The CT dose page's search of the retrieved study finds the dose report's total.
         const dosesearch::FileReads reads = dosesearch::readFiles(dosesearch::collect(archive, study.studyUid));
-        QVERIFY(reads.totalDlp);
+        QVERIFY2(reads.totalDlp, qPrintable(QStringLiteral("no total DLP: %1 SR series, %2 files checked without a value")
+                                                .arg(reads.srSeries)
+                                                .arg(reads.srFilesChecked)));
         QCOMPARE(*reads.totalDlp, 1234.5);
     }
 };
